Opening a data file on the de Waard form should bring back its water option in full. Today the file's choice reaches the caption beside the water option list, but the list and the locks on total dissolved solid and bicarbonate keep their earlier state. A Formation file opened after Condensed was picked shows its two values in locked boxes, and picking Formation to unlock them wipes those values. After a file with either option is opened, the list should show that option, the two boxes should be locked or editable to match, and the loaded values should stay.

The water option lives in three places on this form: the Combo1 selection, the Label28 caption, and the locked state of the tds and bicarbonate boxes. When the user picks an entry, waterOption() copies the combo text to Label28, sets both locks and fills both boxes with starting texts. The data file layout stores only Label28, along with tds and bicarbonate, so Open restores the caption and the two texts. Nothing in the COpen handler goes on to update the combo or the locks, because it calls openDataFile and ignores the result.

Take a user who last picked Condensed and then opens a file holding Formation, a tds of 35000 and a bicarbonate of 600. At present Label28 reads Formation and the two boxes show 35000 and 600, but Combo1 still says Condensed and both boxes are still locked. The only way to unlock them is to pick Formation, and waterOption() then empties tds and writes 50 into bicarbonate, so the loaded figures are lost. With the new behaviour the same file leaves Combo1 on Formation, both boxes unlocked, and 35000 and 600 in place.

The reverse case is milder but just as inconsistent. If Formation was picked last and the file holds Condensed with N/A in both boxes, the form now shows N/A in boxes that accept typing, beside a combo that says Formation. Afterwards the combo should say Condensed and both boxes should be locked, still showing N/A.

The obvious shortcut is to call waterOption() after the file is read, but it starts by copying Combo1 into Label28, so the stale combo would overwrite the loaded choice. Going through pickText is no better on its own, since it stands for a user's pick and would run the click handler, which resets the two texts. I could save the texts and put them back, but that hides the real distinction: locking follows from the option, whereas the starting texts belong only to a fresh choice by the user.

So I separate those two concerns. A small helper, lockWaterBoxes, reads Label28 and sets both locks, and waterOption() calls it before writing its starting texts. Picking Condensed still gives locked boxes with N/A, and picking Formation still gives unlocked boxes with an empty tds and 50 in bicarbonate. A second helper, showLoadedWaterOption, handles the loaded case: it finds the Label28 text among the combo's items, selects that entry, and applies the locks without touching either text. Both can be free functions on Form, so the class declaration stays as it is.

For the selection I use setListIndex, which is documented as running no events. I also set the combo's text explicitly, because waterOption() reads text("Combo1") and the declaration of setListIndex does not say whether the text follows the index. Setting both keeps the index and the text in agreement either way, and the click handler stays out of it.

openDataFile returns whether the file's lines were applied, and the handler should act on that. A cancelled dialog or an unreadable file changes nothing, so there is no loaded option to show. A file can also be applied with an empty or unknown option, since missing lines are read as empty. That text matches no combo item, so the helper returns early and leaves the combo and the locks alone, much as waterOption() changes only Label28 for a text it does not recognise. The file format does not change, so existing files open as before.

A test should pick Condensed, open a Formation file with 35000 and 600, and check the combo text, the list index, both locks and both texts. A second should pick Formation and open a Condensed file, expecting locked boxes with N/A. A cancelled Open should leave the combo, the locks and the texts as they were, and a file with an unknown option should leave the combo and the locks untouched. Finally, picking each entry by hand should still give the same starting texts as today, since that path now goes through the shared helper.

@@ -1,6 +1,8 @@
 // de Waard form Form3: the 1993 and 1995 CO2 corrosion models, the water
 // option, the .cor1 data file and the report.
 #include "corrosion/dewaard_form.h"
+
+#include <algorithm>
 
 #include "correlations/corrosion.h"
 #include "shell/core/common.h"
@@ -22,6 +24,30 @@
 constexpr const char* kModel93 = "Corrosion 93";
 
 Num log10w(Num x) { return log(x) / Num(kLn10); }
+
+// Locks TDS and bicarbonate when Label28 reads "Condensed" and unlocks them when it reads
+// "Formation". Any other text leaves both locks as they are.
+void lockWaterBoxes(Form& form)
+{
+    const bool condensed = form.text("Label28") == "Condensed";
+    if (!condensed && form.text("Label28") != "Formation") return;
+    form.setLocked("tds", condensed);
+    form.setLocked("bicarbonate", condensed);
+}
+
+// After a data file is opened: selects the combo entry named by Label28 and sets the locks to
+// match. No click runs, so the TDS and bicarbonate texts stay as the file gave them. An option
+// that is not in the combo changes nothing.
+void showLoadedWaterOption(Form& form)
+{
+    const std::string option = form.text("Label28");
+    const auto& items = form.control("Combo1").items;
+    const auto found = std::find(items.begin(), items.end(), option);
+    if (found == items.end()) return;
+    form.setListIndex("Combo1", static_cast<int>(found - items.begin()));
+    form.setText("Combo1", option);
+    lockWaterBoxes(form);
+}
 
 }  // namespace
 
@@ -180,7 +206,7 @@
 {
     // Built once on first use and then shared by open and save. The water option is stored through
     // Label28's caption rather than the combo, so a loaded file sets the text that calculate()
-    // compares against.
+    // compares against. The Open handler then brings the combo and the locks into line with it.
     static const DataFileLayout l{"cor1",
                                   {"description", "section", "pressure", "temperature", "cdioxide", "hsulphide",
                                    "velocity", "hdiameter", "life", "Label28", "actph", "tds", "bicarbonate",
@@ -221,28 +247,29 @@
     onClick("CHelp", [this] { this->program().show("Help"); });
     onClick("CProject", [this] { this->program().show("Project"); });
     onClick("Command1", [this] { openHydraulicDiameter(); });
-    onClick("COpen", [this] { openDataFile(*this, layout()); });
+    // A cancelled or failed Open applies no lines, so there is no loaded option to show.
+    onClick("COpen", [this] {
+        if (openDataFile(*this, layout())) showLoadedWaterOption(*this);
+    });
     onClick("CSave", [this] { saveDataFile(*this, layout()); });
     onClick("CPrint", [this] { print(); });
     onClick("Calculate", [this] { calculate(); });
 }
 
-// Label28 takes the combo text first, and both tests read Label28. "Condensed" locks TDS and
-// bicarbonate as N/A. "Formation" unlocks them, empties TDS and puts 50 in bicarbonate, the
-// minimum named in its caption. Any other text changes only Label28.
+// The user's own pick. Label28 takes the combo text first, and the locks and both tests read
+// Label28. "Condensed" locks TDS and bicarbonate as N/A. "Formation" unlocks them, empties TDS
+// and puts 50 in bicarbonate, the minimum named in its caption. Any other text changes only
+// Label28.
 void DeWaardForm::waterOption()
 {
     setText("Label28", text("Combo1"));
+    lockWaterBoxes(*this);
     if (text("Label28") == "Condensed") {
-        setLocked("tds", true);
         setText("tds", "N/A");
-        setLocked("bicarbonate", true);
         setText("bicarbonate", "N/A");
     }
     if (text("Label28") == "Formation") {
-        setLocked("tds", false);
         setText("tds", "");
-        setLocked("bicarbonate", false);
         setText("bicarbonate", "50");
     }
 }
